The measurement session tests can miss differences in content. The text they compare counts the gain curve and both frame lists by size alone, so a changed level in an ended session goes unnoticed. The final-state test does not check which state, code, message and result an ending leaves, and its repeated "complete" carries the same values as the first one. The restart test never compares the restarted session with one started for the first time. Please make these tests compare actual contents, because the player reads a finished measurement until the next start.

The function `members` turns a session into one text, and the final-state test compares that text before and after the calls that an ended session must refuse. The value of the test therefore depends on what reaches the text. At present `gainCurve`, `liveFrames` and `referenceFrames` contribute only their `size()`, and the comment above the loop says so. Everything inside those three lists can change without altering the text, although the test is named `KeepsEveryMemberUntilTheNextStart`.

A concrete case shows the gap. The live frame taken before the ending is dated `kStartMs + 100.0`, with a level of -20.0, a peak of 0.5 and `voiced` true. Suppose a faulty `takeLiveFrame` returned false but overwrote that frame with the refused one, dated `kStartMs + 200.0` with a peak of 1.0. The list would still hold one frame, so its share of the text would be the number 1 both times. If nothing else in the session moved, the comparison would pass.

With the contents written out, the same fault shows at once. `kStartMs` is 10000, so the list reads as 10100, -20, 0.5 and 1 before the refused call and as 10200, -20, 1 and 1 after it, each number with 17 decimals. Two of the four values differ, and the failure message also shows which frame was touched. The size needs no entry of its own, because the number of values in the brackets already reveals a frame that was added or dropped.

I want small helpers for this instead of a longer loop inside `members`. `numberText` keeps the rule of 17 decimals in one place, `listText` writes a list of numbers in brackets, and `framesText` flattens the four fields of each frame and hands them to `listText`. `ReferenceFrame` is an alias of `LevelFrame`, so one function serves both frame lists, and `GainCurve` is a vector of doubles, so `listText` takes it directly. The brackets keep an empty list visible and keep neighbouring lists apart.

An alternative is to compare the vectors directly in the final-state test. `LevelFrame` declares no equality operator, so that would need a comparison written in the test, and the two tests that want a whole-session comparison would each have to repeat it. Leaving the content in the text keeps a single definition of what counts as the session. The limit of that approach stays as it is: a member added to the session has to be added to `members` as well, and the comment must keep saying so.

The second gap is the starting point of the final-state comparison. The test checks that the ending returns true and then takes the text, so whatever the ending wrote becomes the reference. If `fail` left the state at "cancelled", or stored the wrong message, the later comparison would still agree with itself. The rules of the session are clear on this point: state, code and message change together, and `result` is an object in "complete" only and void otherwise.

So each `Ending` should carry what it is expected to leave: its state, its code and message as a `CodedMessage`, and whether there is a result. The present `name` values are "cancelled", "error" and "complete", which are exactly the state strings of the link. One field named `state` can therefore serve both as the expectation and as the suffix of the generated test name, and the generated names stay the same. A separate name beside the state would only repeat it.

The third gap is the repeated `complete`. It passes "recommended", "-" and an empty object, and the "complete" ending passes the same three values. If the second call returned false but stored its arguments anyway, the code, the message and the JSON text of the result would all be identical, and the text would not move. The return value is then the only thing really tested in that case. The repeated `cancel` and `fail` do not share this weakness, because their texts already differ from those of the endings.

A small function `resultOf` gives the result some content, a single "percent" property. The ending completes with 70, and the refused call then offers "reduce_vocal", another message and 40. A stored second result would change the JSON text from 70 to 40, where today an empty object replaces an empty object. Both codes are ones that `complete` is documented to accept. The property name matters only to the test, since `complete` takes the result as a plain `juce::var` and probably just stores it.

The restart test has a similar blind spot. It checks that the state is "measuring" and that the result, frames and counters are cleared, but it does not look at the identifiers, the curve or the start conditions. The second start also passes a curve of 101 ones, port 50000 and a gate of -45, which probably match the first measurement, so a leftover would look correct. `start` promises that everything of the last measurement is replaced. I therefore give the second start different settings, for example a curve of 0.5, port 50001 and a gate of -40.

The best standard for a restarted session is one that has never measured before and is started with the same request and conditions. With the curve and frames in the text, comparing `members` of both covers the whole session in one check. It has one weak spot: if `start` ignored a value and the old one happened to equal the default, both sessions would agree. The default gate is -45, so this is a real possibility there. Direct checks of the session id, the start time, the curve and the gate close it for those members.

The existing checks all stay, including the one on the address of the live frames, which the text cannot express because it knows nothing about storage. The fresh session must be a separate object, so it cannot disturb the storage that this check inspects. Passing the request by name copies it into `start`, which takes it by value, so the same request can open both sessions. The expectations follow from the documented rules of the transitions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace velmora::link
 {
@@ -26,28 +27,63 @@
     return s;
 }
 
+// A result object whose content tells it apart from another one.
+juce::var resultOf(double percent)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("percent", percent);
+    return juce::var(object);
+}
+
+// A number with 17 decimals, so that a tiny change still alters the text.
+juce::String numberText(double number)
+{
+    return juce::String(number, 17);
+}
+
+// The brackets keep an empty list visible and one list apart from the next.
+juce::String listText(const std::vector<double>& numbers)
+{
+    juce::StringArray all;
+    for (const double number : numbers)
+        all.add(numberText(number));
+    return "[" + all.joinIntoString(", ") + "]";
+}
+
+// Every field of every frame, live or reference, in the order of the list.
+juce::String framesText(const std::vector<plugin::LevelFrame>& frames)
+{
+    std::vector<double> numbers;
+    for (const auto& frame : frames)
+        numbers.insert(numbers.end(), { frame.timeMs, frame.rmsDb, frame.peak, double(frame.voiced) });
+    return listText(numbers);
+}
+
 // Every member of a session, as text.
 std::string members(const MeasurementSession& s)
 {
     // The result goes in as JSON text, so a change inside the object shows up too.
     juce::StringArray all { s.sessionId, s.songId, s.revision, s.clientId, s.state, s.code, s.message, toJsonText(s.result) };
-    // Numbers are written with 17 decimals so that a tiny change still alters the text. The curve
-    // and the frame lists count by size alone. A member added to the session has to be added here
-    // to be covered.
+    // The curve and the frame lists follow the single numbers, value by value. A member added to
+    // the session has to be added here to be covered.
     for (const double number : { double(s.clientPort), s.startMs, s.lastReferenceTimeMs, s.lastReferenceSeq, s.lastLiveFrameMs,
                                  s.durationSeconds, s.liveVoicedSeconds, s.referenceVoicedSeconds, s.pairedSeconds,
                                  s.audioSeconds, s.currentPercent, s.gateDbAtStart, s.pathOffsetDbAtStart,
-                                 double(s.clippingSeen), double(s.overrunCountAtStart), double(s.gainCurve.size()),
-                                 double(s.liveFrames.size()), double(s.referenceFrames.size()) })
-        all.add(juce::String(number, 17));
+                                 double(s.clippingSeen), double(s.overrunCountAtStart) })
+        all.add(numberText(number));
+    all.add(listText(s.gainCurve));
+    all.add(framesText(s.liveFrames));
+    all.add(framesText(s.referenceFrames));
     return all.joinIntoString(" | ").toStdString();
 }
 
 struct Ending
 {
-    // Also becomes the suffix of the generated test's name, so it has to consist of characters
-    // valid there.
-    const char* name;
+    // The state the session ends in. Also becomes the suffix of the generated test's name, so it
+    // has to consist of characters valid there.
+    const char* state;
+    CodedMessage text; // the code and message the ending leaves
+    bool hasResult;    // an object if true, void otherwise
     std::function<bool(MeasurementSession&)> end;
 };
 
@@ -63,6 +99,13 @@
     ASSERT_TRUE(takeLiveFrame(s, { kStartMs + 100.0, -20.0, 0.5, true }));
     ASSERT_TRUE(takeReference(s, 1.0, { kStartMs + 50.0, -24.0, 0.0, true }));
     ASSERT_TRUE(GetParam().end(s));
+    // The comparison below starts from what the ending has written, so it cannot tell whether
+    // that was right.
+    EXPECT_EQ(s.state, GetParam().state);
+    EXPECT_EQ(s.code, GetParam().text.codeText());
+    EXPECT_EQ(s.message, GetParam().text.messageText());
+    EXPECT_EQ(s.result.isObject(), GetParam().hasResult);
+    EXPECT_EQ(s.result.isVoid(), !GetParam().hasResult);
     const auto ended = members(s);
 
     EXPECT_FALSE(takeLiveFrame(s, { kStartMs + 200.0, -20.0, 1.0, true }));
@@ -72,17 +115,20 @@
     countPairs(s, 60);
     EXPECT_FALSE(cancel(s, texts::cancelledByPlayer));
     EXPECT_FALSE(fail(s, texts::referenceLost));
-    EXPECT_FALSE(complete(s, "recommended", "-", juce::var(new juce::DynamicObject())));
+    // Differs from the "complete" ending in code, message and result, so that storing any of them
+    // would show.
+    EXPECT_FALSE(complete(s, "reduce_vocal", "--", resultOf(40.0)));
     EXPECT_EQ(members(s), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasurementSession, FinalState,
-    ::testing::Values(Ending { "cancelled", [](MeasurementSession& s) { return cancel(s, texts::cancelledInPlugin); } },
-                      Ending { "error", [](MeasurementSession& s) { return fail(s, texts::clipping); } },
-                      Ending { "complete", [](MeasurementSession& s) {
-                                  return complete(s, "recommended", "-", juce::var(new juce::DynamicObject()));
-                              } }),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Values(Ending { state::cancelled, texts::cancelledInPlugin, false,
+                               [](MeasurementSession& s) { return cancel(s, texts::cancelledInPlugin); } },
+                      Ending { state::error, texts::clipping, false,
+                               [](MeasurementSession& s) { return fail(s, texts::clipping); } },
+                      Ending { state::complete, { "recommended", "-" }, true,
+                               [](MeasurementSession& s) { return complete(s, "recommended", "-", resultOf(70.0)); } }),
+    [](const auto& testInfo) { return std::string(testInfo.param.state); });
 
 TEST(MeasurementSession, TheLinkItselfFailsOnlyBeforeTheFirstMeasurement)
 {
@@ -108,7 +154,10 @@
     ASSERT_TRUE(complete(s, "recommended", "-", juce::var(new juce::DynamicObject())));
     const auto* liveRoom = s.liveFrames.data();
 
-    start(s, { "s2", "song", "r2", "player", GainCurve(101, 1.0), 50.0, 20.0 }, 50000, { kStartMs + 30'000.0, 0, -45.0, 0.0 });
+    // Other settings than the first measurement had, so that a value left over from it shows.
+    const StartRequest request { "s2", "song2", "r2", "player2", GainCurve(101, 0.5), 60.0, 30.0 };
+    const StartConditions conditions { kStartMs + 30'000.0, 0, -40.0, 0.0 };
+    start(s, request, 50001, conditions);
     EXPECT_EQ(s.state, "measuring");
     EXPECT_TRUE(s.result.isVoid());
     EXPECT_TRUE(s.liveFrames.empty() && s.referenceFrames.empty());
@@ -120,6 +169,15 @@
     EXPECT_FALSE(s.clippingSeen);
     EXPECT_EQ(s.lastReferenceSeq, -1.0);
     EXPECT_EQ(s.lastLiveFrameMs + s.lastReferenceTimeMs, 0.0);
+    EXPECT_EQ(s.sessionId, "s2");
+    EXPECT_EQ(s.startMs, conditions.nowMs);
+    EXPECT_EQ(s.gainCurve, request.gainCurve);
+    EXPECT_EQ(s.gateDbAtStart, conditions.gateDb);
+
+    // Nothing tells the session from one that the same start opens as its first measurement.
+    MeasurementSession fresh;
+    start(fresh, request, 50001, conditions);
+    EXPECT_EQ(members(s), members(fresh));
 }
 
 } // namespace
